Printing or previewing a grid can hang when a page's end cuts a block of merged rows. This happens when a line of the block's text starts more than a tenth of a millimetre above the block's part on that page and also runs past the page's end, for example a line taller than the part. The search for a place to end the page then never finishes. Such a line is cut already, so it should simply go on down the page without making the page end earlier. Page ends chosen for lines that start within the part must stay as they are.

The loop that picks `cut` starts at `end`, where the block's rows on this page stop, and looks for a line that straddles it. With y upward, that is a line whose top is above `cut` and whose bottom is more than one tenth below it. `cut` then rises to that line's top, capped at `from`, and the scan runs again because the new position may cut another line. It stops only when a full scan finds no straddling line.

The cap is what breaks this. If a line's top lies above `from`, `cut` becomes `from`, which is still below that top. The line's bottom was already below the old `cut` by more than a tenth, so it is also below `from` by more than a tenth. The condition therefore holds again, `cut` is set to `from` again, and `again` is true on every scan. Any line that starts above `from` and reaches past the current `cut` makes the loop endless.

Take `from` = -100, `end` = -2700, `text.Top` = 500 and one line with `Top` 0 and `Bottom` 4000, so it runs from 500 down to -3500. The present loop sees 500 > -2700 and -3500 < -2701 and sets `cut` to -100. It then sees 500 > -100 and -3500 < -101 and sets -100 again, forever. Under the new rule this line is skipped because 500 is not below -99, so `cut` stays at -2700 and the part runs down to where its rows end.

This state looks reachable. The comment after the loop says that lines are moved down only while they still end within the block, so a page can probably end in the middle of a line, and the rest of that line then begins above the next page's part. The drawing code passes either the top of the row's part or the row's own top as `from`, so a line reaching above it is plausible on a page the block continues onto. If the line is tall enough to cover the whole part, the loop hangs.

The smallest repair would be to stop once `cut` reaches `from`. I prefer not to do that, because the part would then be empty and the text would be pushed down by the part's whole height for the sake of a line that can no longer print whole. Ignoring lines that began earlier fits the loop's purpose better, since its aim is to let a line print whole at the next page's top. It also gives a sensible answer when another line lower in the part is cut: that line still raises `cut` to its own top, and the older line goes on from there. I move the search into a small file-local function, which gives the rule a place to be stated and leaves one call in `BlockPart`.

Rounding needs care. The existing comment works to within a tenth, so a line that starts less than a tenth above `from` still counts as starting in the part, and its rounded top is capped at `from`. The comparison now uses that capped integer, so each change strictly raises `cut` and `from` bounds it. For lines starting at or below `from`, comparing the rounded-up top with the integer `cut` gives the same answer as comparing the exact top. A line from -2680.4 to -2730.4 with `end` = -2700 gives `cut` = -2680 both ways. With no lines at all, the single scan finds nothing and returns `end`.

A test should print a merged block with a line that covers a whole continued part and check that the pass finishes. A second should keep the ordinary case, where the cut line moves whole to the next page. It is also worth covering a line whose top is a fraction of a tenth above `from`, since that sits on the boundary of the new rule.

@@ -1,5 +1,6 @@
 // Blocks of merged rows that the page's end cuts: where each page's part of them ends, between
-// their lines, and where their text stands on the pages they go on over.
+// their lines, and where their text stands on the pages they go on over. A line that began above
+// a page's part of them is cut already: it does not end that page early.
 #include "grid/Dgprint.h"
 
 #include "grid/Datagrid.h"
@@ -9,6 +10,32 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where the part of a block from from down to end is to end for the lines of its text, whose top
+// stands at top: at end, or higher, at the top of a line that would be cut there.
+int EndBetweenLines(const std::vector<TLineSpan>& lines, int top, int from, int end) {
+    int cut = end;
+    // Ending higher may cut another line, one that overlaps the line kept whole.
+    for (bool again = true; again;) {
+        again = false;
+        for (const TLineSpan& line : lines) {
+            const double lineTop = top - line.Top;
+            // Begun above the part: no end of this page makes the line whole again.
+            if (lineTop >= from + 1)
+                continue;
+            const int higher = std::min(from, static_cast<int>(std::ceil(lineTop)));
+            if (higher > cut && top - line.Bottom < cut - 1) {
+                cut = higher;
+                again = true;
+            }
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 std::optional<TPrintPass::TBand> TPrintPass::BlockPart(int from, int y, int row, int bottom, bool continued,
                                                        int displayCol, const TRect& block, TRect& text,
@@ -33,15 +60,8 @@
     // The page ends at the top of a line it would cut, to within a tenth, so that the line
     // prints whole at the next page's top.
     const std::vector<TLineSpan> spans = TextLines(displayCol, block, text.Top - text.Bottom);
-    int cut = end;
-    for (bool again = !spans.empty(); again;) {
-        again = false;
-        for (const TLineSpan& span : spans)
-            if (text.Top - span.Top > cut && text.Top - span.Bottom < cut - 1) {
-                cut = std::min(from, static_cast<int>(std::ceil(text.Top - span.Top)));
-                again = true;
-            }
-    }
+    // A line begun above the part only goes on here.
+    const int cut = EndBetweenLines(spans, text.Top, from, end);
     // Only while the lines it moves down still end within the block: else none would be whole.
     double lowest = 0;
     for (const TLineSpan& span : spans)
